The file types that the open dialog and a drop accept are written down several times: in the loader choice, in the two refusal texts, in the quick list's own set and in the dialog's filter. A type added to one of them can load without being advertised, or be advertised without loading.

Make what loads, what a refusal names, what the quick list takes and what the filter's group entries match come from the same description. A type new to the dialog should reach a drop only when the drop lists it. Today's accepted types, message texts and filter text must stay exactly as they are.

The knowledge of which extensions are accepted is spread over too many hand-written copies. DialogLoader maps codes to loaders, DropLoader subtracts two codes from that, GoesToQuickList holds a third set, and kDialogExtensions and kDropExtensions spell the extensions again for display. The filter's first entry then repeats the dialog's patterns once more behind the bar. The present comment admits the weakness: a change to the display text needs the same change in DialogLoader, and nothing enforces it.

A hypothetical new video type shows the cost. Suppose "MKV" is added to the video codes in DialogLoader and nowhere else. A single dropped .mkv file then loads, because DropLoader passes every code other than "CDG" and "WMV" on to DialogLoader. The drop's refusal text still does not name the type, GoesToQuickList returns false for it, and the dialog's first filter entry does not match it. One small addition leaves four places disagreeing, and no compiler message points at any of them.

The cause is that each function and string except DropLoader restates the set instead of deriving from it. I want one row per extension that carries the code, the pattern as the texts write it, and the loader. Everything that can be computed from those rows should be computed. The row type is DiskType, and kDialogTypes holds the sixteen rows.

The order of the rows matters, because it becomes visible text. The dialog names its extensions from *.mid and *.kar through to *.ytb, and kDialogTypes follows that order exactly. The drop's message uses a different order: it starts with *.mp3 and *.wav and puts *.mp4 before *.flv. A yes-or-no column in the dialog table could therefore not reproduce the drop's text. I keep a second list, kDropTypes, in the drop's own order.

That second list must not become another copy that can drift. Its elements are built with DiskTypeOf, which looks a code up in kDialogTypes and returns the whole row, so neither the pattern nor the loader is retyped. Because kDropTypes is constexpr, a code without a dialog row reaches the throw during constant evaluation and the build fails. A misspelt code in the drop list is thus caught before the program runs.

I considered keeping DialogLoader and DropLoader and only generating the strings. That would still need a list of codes beside the if statements, and the two could still disagree. With rows, LoadSingleFile takes one argument, accepted, instead of a function pointer and a matching text. The caller can no longer pair the dialog's choice with the drop's message, since the same span feeds LoaderAmong and BracketedPatterns.

One rule for future additions changes on purpose. Today a type added to DialogLoader is accepted by a drop automatically, while the drop's message stays silent about it. Afterwards a new dialog row is refused by a drop until kDropTypes lists it, and from that moment the message names it as well. I prefer this explicit step, because acceptance and advertisement then move together. For the types that exist now the result is the same.

The quick list needs no set of its own. Its thirteen codes are exactly the drop's fourteen without "YTB", so GoesToQuickList can ask LoaderAmong for the drop's loader and refuse None and Youtube. The existing distinction survives: a .ytb file passes the type check when it is dropped alone and is skipped among several files. A type that later joins kDropTypes with any other loader also joins the quick list.

Take a single dropped file named /d/a.wmv, whose code is "WMV". Under the present lines DropLoader returns None, and the status shows the supported-files text followed by kDropExtensions. Under the new lines LoaderAmong finds no "WMV" row in kDropTypes and returns None as well. The message is the same interface text, a space, and the bracketed list from *.mp3 to *.ytb, character for character what stands in kDropExtensions. Chosen in the dialog, the same file gives DiskLoader::Video both before and after.

A path ending in .jpeg is the other case worth tracing. Its code is "PEG", which matches nothing today and matches no row afterwards, so it is still refused. The comparison stays exact and relies on TypeCodeOfPath returning upper case, which its declaration promises. I keep that remark beside LoaderAmong, where the comparison now happens.

The filter takes its group entries from the same rows. FilterEntry writes a description, the bracketed patterns, a bar, the patterns again and the closing bar. DialogTypesFor selects rows by loader in table order. The midi entry gives *.mid;*.kar, the image entry *.bmp;*.jpg;*.gif, and the audio entry asks for both Audio and CdgAudio, so it gives *.mp3;*.cdg;*.wav. These are the present strings, and the number of entries does not change.

The video entry has a quirk that I preserve. Its brackets name four extensions, while the patterns behind the bar also include *.wmv. Deriving both halves would change a text the user sees, which is a separate decision. I keep the bracketed part as a literal, derive only the part that filters, and say so in a comment. The entries for a single extension, such as the MP3 one, keep their own literals, because each has its own hand-written description.

The new code relies on std::span, std::string_view and std::find, so their headers are included directly. The program's MIDI headers already use std::span, so the language version allows it. The vector that DialogTypesFor returns is a temporary, but it lives until the end of the full expression in which FilterEntry or PatternsOf reads it, so the span never dangles. The constant tables exist for the whole run.

Tests should pin the whole string returned by OpenDialogFilter and both refusal messages, since those are what generated text could silently alter. A refused .cdg and .wmv as single drops, and a drop of several files that includes a .ytb, cover the differences between the sets. Callers of CmdLOADFILE_Click and DropFiles need no change, because both signatures stay as they are. I still have to check how much of this the existing tests already compare literally.

@@ -2,8 +2,8 @@
  * Loads files picked in the open dialog or dropped on the window, and passes the current song's
  * file to the import. Each path is normalised, its last three characters become a type code, and
  * that code picks a loader. The dialog and the drop share one single-file routine and differ in
- * the choosing function and the extension text they hand to it. A drop of several files skips the
- * loaders and fills the quick list instead.
+ * the list of file types they hand to it, which decides both what loads and what a refusal names.
+ * A drop of several files skips the loaders and fills the quick list instead.
  */
 #include "playback/open_drop.h"
 
@@ -19,6 +19,11 @@
 #include "song/song_load.h"
 #include "songlists/songlists_state.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace zv {
 
 namespace {
@@ -26,48 +31,92 @@
 constexpr int kUiTextSupported = 119, kUiTextImages = 121, kUiTextMidi = 122, kUiTextInfo = 128,
               kUiTextSelectOne = 156;
 
-// Display text only, for the dialog's first entry and the refusal message. DialogLoader decides
-// what really loads, so a change to one needs the same change in the other.
-constexpr const char* kDialogExtensions =
-    " (*.mid;*.kar;*.mp3;*.cdg;*.wav;*.mpg;*.avi;*.flv;*.mp4;*.wmv;*.txt;*.rtf;*.bmp;*.jpg;*.gif;*.ytb)";
-constexpr const char* kDropExtensions =
-    " (*.mp3;*.wav;*.mid;*.kar;*.bmp;*.jpg;*.gif;*.mpg;*.avi;*.mp4;*.flv;*.txt;*.rtf;*.ytb)";
-
-bool OneOf(const std::string& s, std::initializer_list<const char*> codes) {
-    for (const char* c : codes)
-        if (s == c) return true;
-    return false;
-}
-
-// The loader a file from disk goes to, by its extension. The dialog and the
-// drop accept different sets.
+// The loader a file from disk goes to, by its extension.
 enum class DiskLoader { None, Audio, CdgAudio, Song, Video, Text, Picture, Youtube };
+
+// One extension: the code TypeCodeOfPath returns for it, its pattern in the dialog's filter and
+// in the refusal message, and its loader.
+struct DiskType {
+    std::string_view code;
+    std::string_view pattern;
+    DiskLoader loader;
+};
+using DiskTypes = std::span<const DiskType>;
+
+// What the open dialog accepts, in the order its texts name it. A row added here loads from the
+// dialog and joins the filter's first entry; a drop takes it only once kDropTypes lists it.
+constexpr DiskType kDialogTypes[] = {
+    {"MID", "*.mid", DiskLoader::Song},
+    {"KAR", "*.kar", DiskLoader::Song},
+    {"MP3", "*.mp3", DiskLoader::Audio},
+    {"CDG", "*.cdg", DiskLoader::CdgAudio},
+    {"WAV", "*.wav", DiskLoader::Audio},
+    {"MPG", "*.mpg", DiskLoader::Video},
+    {"AVI", "*.avi", DiskLoader::Video},
+    {"FLV", "*.flv", DiskLoader::Video},
+    {"MP4", "*.mp4", DiskLoader::Video},
+    {"WMV", "*.wmv", DiskLoader::Video},
+    {"TXT", "*.txt", DiskLoader::Text},
+    {"RTF", "*.rtf", DiskLoader::Text},
+    {"BMP", "*.bmp", DiskLoader::Picture},
+    {"JPG", "*.jpg", DiskLoader::Picture},
+    {"GIF", "*.gif", DiskLoader::Picture},
+    {"YTB", "*.ytb", DiskLoader::Youtube},
+};
+
+// The dialog's row of a code. In a constexpr list an unknown code stops the build.
+constexpr DiskType DiskTypeOf(std::string_view code) {
+    for (const DiskType& t : kDialogTypes)
+        if (t.code == code) return t;
+    throw "no such code in kDialogTypes";
+}
+
+// What a single dropped file may be, in the order the drop's refusal names it. ".cdg" and ".wmv"
+// are refused.
+constexpr DiskType kDropTypes[] = {
+    DiskTypeOf("MP3"), DiskTypeOf("WAV"), DiskTypeOf("MID"), DiskTypeOf("KAR"), DiskTypeOf("BMP"),
+    DiskTypeOf("JPG"), DiskTypeOf("GIF"), DiskTypeOf("MPG"), DiskTypeOf("AVI"), DiskTypeOf("MP4"),
+    DiskTypeOf("FLV"), DiskTypeOf("TXT"), DiskTypeOf("RTF"), DiskTypeOf("YTB"),
+};
 
 // Codes are compared exactly, so they must arrive in upper case, as TypeCodeOfPath returns them.
 // Only three characters count: "a.jpeg" gives "PEG" and ends at None.
-DiskLoader DialogLoader(const std::string& code) {
-    if (code == "MP3" || code == "WAV") return DiskLoader::Audio;
-    if (code == "CDG") return DiskLoader::CdgAudio;
-    if (code == "MID" || code == "KAR") return DiskLoader::Song;
-    if (OneOf(code, {"MPG", "AVI", "MP4", "FLV", "WMV"})) return DiskLoader::Video;
-    if (code == "TXT" || code == "RTF") return DiskLoader::Text;
-    if (OneOf(code, {"BMP", "JPG", "GIF"})) return DiskLoader::Picture;
-    if (code == "YTB") return DiskLoader::Youtube;
+DiskLoader LoaderAmong(DiskTypes accepted, const std::string& code) {
+    for (const DiskType& t : accepted)
+        if (t.code == code) return t.loader;
     return DiskLoader::None;
 }
 
-// The drop refuses ".cdg" and ".wmv".
-DiskLoader DropLoader(const std::string& code) {
-    // Other codes follow the dialog's choice, so a type added to DialogLoader is accepted by a
-    // drop as well.
-    if (code == "CDG" || code == "WMV") return DiskLoader::None;
-    return DialogLoader(code);
-}
-
-// YTB is not in this set, so a .ytb file passes the type check when dropped alone but is skipped
-// among several files.
+// The drop's types without the online items, so a .ytb file passes the type check when dropped
+// alone but is skipped among several files.
 bool GoesToQuickList(const std::string& code) {
-    return OneOf(code, {"MP3", "WAV", "MID", "KAR", "BMP", "JPG", "GIF", "MPG", "AVI", "MP4", "FLV", "TXT", "RTF"});
+    const DiskLoader loader = LoaderAmong(kDropTypes, code);
+    return loader != DiskLoader::None && loader != DiskLoader::Youtube;
+}
+
+// The dialog's types that go to one of these loaders, in the dialog's order.
+std::vector<DiskType> DialogTypesFor(std::initializer_list<DiskLoader> loaders) {
+    std::vector<DiskType> found;
+    for (const DiskType& t : kDialogTypes)
+        if (std::find(loaders.begin(), loaders.end(), t.loader) != loaders.end()) found.push_back(t);
+    return found;
+}
+
+// "*.mid;*.kar"
+std::string PatternsOf(DiskTypes types) {
+    std::string text;
+    for (const DiskType& t : types) {
+        if (!text.empty()) text += ';';
+        text += t.pattern;
+    }
+    return text;
+}
+
+std::string BracketedPatterns(DiskTypes types) { return "(" + PatternsOf(types) + ")"; }
+
+// One "description (patterns)|patterns|" entry of the dialog's filter.
+std::string FilterEntry(const std::string& description, DiskTypes types) {
+    return description + " " + BracketedPatterns(types) + "|" + PatternsOf(types) + "|";
 }
 
 // The file becomes the current song outside the database, nothing follows it.
@@ -93,12 +142,11 @@
 
 // One file from disk: an unrecognised one changes nothing, not even the
 // labels, and says what is accepted.
-void LoadSingleFile(App& app, const std::string& rawPath, DiskLoader (*choose)(const std::string&),
-                    const char* accepted) {
+void LoadSingleFile(App& app, const std::string& rawPath, DiskTypes accepted) {
     const std::string path = NormalisePath(rawPath);
-    const DiskLoader loader = choose(TypeCodeOfPath(path));
+    const DiskLoader loader = LoaderAmong(accepted, TypeCodeOfPath(path));
     if (loader == DiskLoader::None) {
-        ShowStatus(app.core.services, Ui(app.core.lang, kUiTextSupported) + accepted);
+        ShowStatus(app.core.services, Ui(app.core.lang, kUiTextSupported) + " " + BracketedPatterns(accepted));
         return;
     }
     // This check has to come before the reset: a song file that fails it returns here, with
@@ -116,12 +164,12 @@
     std::string f;
     // Each entry is a description and a pattern list, both closed by "|". The extensions in
     // brackets are only shown; the list after the bar does the filtering.
-    f += Ui(l, kUiTextSupported) + kDialogExtensions +
-         "|*.mid;*.kar;*.mp3;*.cdg;*.wav;*.mpg;*.avi;*.flv;*.mp4;*.wmv;*.txt;*.rtf;*.bmp;*.jpg;*.gif;*.ytb|";
-    f += Ui(l, kUiTextMidi) + " (*.mid;*.kar)|*.mid;*.kar|";
-    f += Ui(l, kUiTextImages) + " (*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif|";
-    f += "File AUDIO (*.mp3;*.cdg;*.wav)|*.mp3;*.cdg;*.wav|";
-    f += "File VIDEO (*.mpg;*.avi;*.flv;*.mp4)|*.mpg;*.avi;*.flv;*.mp4;*.wmv|";
+    f += FilterEntry(Ui(l, kUiTextSupported), kDialogTypes);
+    f += FilterEntry(Ui(l, kUiTextMidi), DialogTypesFor({DiskLoader::Song}));
+    f += FilterEntry(Ui(l, kUiTextImages), DialogTypesFor({DiskLoader::Picture}));
+    f += FilterEntry("File AUDIO", DialogTypesFor({DiskLoader::Audio, DiskLoader::CdgAudio}));
+    // The brackets leave out *.wmv, which the list after the bar includes.
+    f += "File VIDEO (*.mpg;*.avi;*.flv;*.mp4)|" + PatternsOf(DialogTypesFor({DiskLoader::Video})) + "|";
     f += "File MP3 (*.mp3)|*.mp3|";
     f += "File CDG (*.cdg)|*.cdg|";
     f += "File WAVE (*.wav)|*.wav|";
@@ -145,14 +193,14 @@
     const std::string path = app.play.window->ShowOpenDialog(OpenDialogFilter(app));
     // A cancelled dialog gives an empty path, and the current song stays.
     if (path.empty()) return;
-    LoadSingleFile(app, path, DialogLoader, kDialogExtensions);
+    LoadSingleFile(app, path, kDialogTypes);
 }
 
 void DropFiles(App& app, const std::vector<std::string>& files) {
     PlaybackState& s = app.play;
     if (files.size() == 1) {
         if (app.seq.peers.IsMixing) return;
-        LoadSingleFile(app, files.front(), DropLoader, kDropExtensions);
+        LoadSingleFile(app, files.front(), kDropTypes);
         return;
     }
     if (!s.window) return;
